The code that builds and colours the main window repeats the same few steps for one control after another: making group boxes bold and their contents regular again, hiding typed passwords, sizing the bottom buttons, forwarding clicks to the presenter, and changing one palette colour. A control added later can easily miss one of these steps, and the weight is reset far from where the control is created. Please state each of these rules once. The window must look and behave exactly as now: same object names, fonts, sizes, grid rows, tab order, click handling and colours.

The set-up of the controls is correct today, but it is spelled out by hand. Each group box is created, named and then made bold. Each control inside a box is created and named, and its weight is set back to regular afterwards. The two password edits each get their echo mode, OK and Cancel each get the size 68 by 25, and three places copy a palette, change one role and assign the palette back.

The weakest spot is the connection box. Its eight controls are created first, and only then does a loop over a second list of the same eight members call SetBold with false. The comment there gives the reason: the box is bold, and its contents would otherwise inherit that. A ninth control that is created but left out of the second list would show up bold, and neither the compiler nor its creation line would point to the omission.

The log box follows the same rule in a different form. There, m_log_ is set back to regular directly after it is created, without a loop or a comment. So one rule about bold boxes and regular contents exists in two shapes a few lines apart. I want the rule to belong to the act of creating a control in a box, so that NewBoxControl both names the widget and resets its weight.

NewBoxControl is a template over the widget class, because the boxes hold labels, line edits, a tool button and a plain text edit. It takes a QGroupBox pointer rather than any QWidget, since the reset only makes sense inside a bold box. NewGroupBox is its counterpart and makes the box bold. NewPasswordEdit builds on NewBoxControl and adds QLineEdit::Password, so eAdmnPassword and ePassword get their weight and echo mode from the same place.

I considered keeping the loop and only adding m_log_ to it, which would be a smaller change. That would unify the two shapes, but the second list would remain, and the second list is what can fall out of step. I also considered one general function that takes a name, a size, a weight and an echo mode. Its calls would be harder to read than the present code, so I prefer a few narrow helpers.

Moving the weight reset earlier needs some care. For the connection box, SetBold with false now runs after all eight controls exist; in the new code it runs right after each one is created. The box is already bold at both moments, and nothing between them changes a font: the lines in between only create siblings, set the echo mode and fix the size of bb_program_location_. The resulting fonts are therefore the same. The controls are also created in the same order as before, so the order of the box's children does not change.

The grid has a similar small repetition. Row 1 really is special, because the folder edit and the browse button share it, so I leave the first three addWidget calls alone. The next five controls each take a whole row over both columns, and their row numbers are written out by hand, as is the index of the stretching row below them. A counter that starts at 2 can supply all of these numbers.

Worked through with values, the present lines put l_admn_password_ in row 2, e_admn_password_ in row 3, l_password_ in row 4, label1_ in row 5 and e_password_ in row 6, and they give row 7 the stretch. With grid_row starting at 2 and incremented after each call, the same five controls land in rows 2, 3, 4, 5 and 6. The counter then holds 7, which is what setRowStretch receives. If somebody later adds a control to that list, the stretch moves down with it.

The click connections have a comparable split. The menu items go through a member pointer, which a lambda calls on presenter_, while OK, Cancel and the browse button each have their own lambda that does the same with a fixed method. All of these methods take no arguments and return nothing, so one local function object, to_presenter, can make the slot for the menu items and the buttons alike. I keep it local to the function because it needs this and is of no use elsewhere.

Two details of the present lambdas must survive. They read presenter_ when the signal fires, not when the connection is made; the presenter is probably created after the controls, so to_presenter must not dereference it early. The handler is also copied out of the loop item so that no reference to a temporary remains. In to_presenter the handler is a by-value parameter that the inner lambda captures by value, so the extra local variable in the loop is no longer needed.

The tab order is a chain in which every control between the first and the last is named twice, once as the target and once as the source. Today the pairs run from e_program_location_ to bb_program_location_, then to e_admn_password_, e_password_, ok_btn_ and cancel_btn_. A loop that remembers the previous control makes the same five setTabOrder calls with the same pairs in the same order. Inserting a control then means adding one name instead of rewriting two calls.

The palette steps appear for the panels' Window role, for the labels' WindowText role, and for the status text in Show. SetPaletteColour starts from the widget's own palette and changes only the given role, exactly as each copy does now. With StatusColour::Green, the present code puts kGreen into the WindowText role of m_captions_, and the new call passes the same kGreen; any other colour still gives kMaroon. The setAutoFillBackground call stays in the panel loop, because the labels and the status text do not use it.

Callers should notice nothing. The window start-up and the test fixture both call FormShow, and its signature and effect stay the same. Translations address controls by their object names, so I carry every name string over unchanged. Named itself also stays, because the Operations menu is created by menuBar() rather than by a constructor with a parent, and the new helpers use it as well.

A test should pin down the results rather than the helpers. It can find gbConnection and gbLog and expect bold fonts, then expect regular fonts on their named contents, including mLog and bbProgramLocation. It can check the Password echo mode on both password edits, the size of OKBtn and CancelBtn, and the focus chain from eProgramLocation to CancelBtn. After Show with a green and then a maroon look, the WindowText colour of mCaptions should follow. Clicking each button and triggering each menu item should reach its own presenter handler, since a mixed-up member pointer would still compile.

@@ -67,6 +67,43 @@
   widget->setFont(font);
 }
 
+// Changes one colour role of the widget's palette and keeps the other roles.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// A group box with a bold title; its contents are created with NewBoxControl.
+QGroupBox* NewGroupBox(QWidget* parent, const char* name) {
+  auto* box = Named(new QGroupBox(parent), name);
+  SetBold(box, true);
+  return box;
+}
+
+// A control inside a group box. The box is bold, and the control would inherit that, so it is set
+// back to regular.
+template <typename W>
+W* NewBoxControl(QGroupBox* box, const char* name) {
+  W* control = Named(new W(box), name);
+  SetBold(control, false);
+  return control;
+}
+
+// A line edit inside a group box that hides what is typed into it.
+QLineEdit* NewPasswordEdit(QGroupBox* box, const char* name) {
+  auto* edit = NewBoxControl<QLineEdit>(box, name);
+  edit->setEchoMode(QLineEdit::Password);
+  return edit;
+}
+
+// A push button of the bottom panel; they all have one size.
+QPushButton* NewPanelButton(QWidget* panel, const char* name) {
+  auto* button = Named(new QPushButton(panel), name);
+  button->setFixedSize(68, 25);
+  return button;
+}
+
 // Pictures come from the embedded IMAGES resources; a missing resource or data that cannot be
 // decoded raises an Error naming the picture.
 QPixmap LoadPicture(const char* name) {
@@ -118,48 +155,37 @@
   column->setContentsMargins(6, 4, 6, 0);
   column->setSpacing(4);
 
-  gb_connection_ = Named(new QGroupBox(central), "gbConnection");
+  gb_connection_ = NewGroupBox(central, "gbConnection");
   gb_connection_->setFixedHeight(161);
-  SetBold(gb_connection_, true);
   auto* grid = new QGridLayout(gb_connection_);
   grid->setContentsMargins(8, 4, 8, 6);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
-  l_program_location_ = Named(new QLabel(gb_connection_), "lProgramLocation");
-  e_program_location_ = Named(new QLineEdit(gb_connection_), "eProgramLocation");
-  bb_program_location_ = Named(new QToolButton(gb_connection_), "bbProgramLocation");
+  l_program_location_ = NewBoxControl<QLabel>(gb_connection_, "lProgramLocation");
+  e_program_location_ = NewBoxControl<QLineEdit>(gb_connection_, "eProgramLocation");
+  bb_program_location_ = NewBoxControl<QToolButton>(gb_connection_, "bbProgramLocation");
   bb_program_location_->setFixedSize(25, 21);
-  l_admn_password_ = Named(new QLabel(gb_connection_), "lAdmnPassword");
-  e_admn_password_ = Named(new QLineEdit(gb_connection_), "eAdmnPassword");
-  e_admn_password_->setEchoMode(QLineEdit::Password);
-  l_password_ = Named(new QLabel(gb_connection_), "lPassword");
-  label1_ = Named(new QLabel(gb_connection_), "Label1");
-  e_password_ = Named(new QLineEdit(gb_connection_), "ePassword");
-  e_password_->setEchoMode(QLineEdit::Password);
-  // The group box is bold, so its contents are set back to regular, which they would otherwise
-  // inherit.
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           l_program_location_, e_program_location_, bb_program_location_, l_admn_password_,
-           e_admn_password_, l_password_, label1_, e_password_})
-    SetBold(w, false);
+  l_admn_password_ = NewBoxControl<QLabel>(gb_connection_, "lAdmnPassword");
+  e_admn_password_ = NewPasswordEdit(gb_connection_, "eAdmnPassword");
+  l_password_ = NewBoxControl<QLabel>(gb_connection_, "lPassword");
+  label1_ = NewBoxControl<QLabel>(gb_connection_, "Label1");
+  e_password_ = NewPasswordEdit(gb_connection_, "ePassword");
   grid->addWidget(l_program_location_, 0, 0, 1, 2);
   grid->addWidget(e_program_location_, 1, 0);
   grid->addWidget(bb_program_location_, 1, 1);
-  grid->addWidget(l_admn_password_, 2, 0, 1, 2);
-  grid->addWidget(e_admn_password_, 3, 0, 1, 2);
-  grid->addWidget(l_password_, 4, 0, 1, 2);
-  grid->addWidget(label1_, 5, 0, 1, 2);
-  grid->addWidget(e_password_, 6, 0, 1, 2);
+  // Each of the other controls takes a row of its own, over both columns.
+  int grid_row = 2;
+  for (QWidget* w : std::initializer_list<QWidget*>{l_admn_password_, e_admn_password_,
+                                                    l_password_, label1_, e_password_})
+    grid->addWidget(w, grid_row++, 0, 1, 2);
   // An empty stretching row keeps the fields at the top of the box.
-  grid->setRowStretch(7, 1);
+  grid->setRowStretch(grid_row, 1);
   column->addWidget(gb_connection_);
 
-  gb_log_ = Named(new QGroupBox(central), "gbLog");
-  SetBold(gb_log_, true);
+  gb_log_ = NewGroupBox(central, "gbLog");
   auto* log_box = new QVBoxLayout(gb_log_);
   log_box->setContentsMargins(6, 4, 6, 6);
-  m_log_ = Named(new QPlainTextEdit(gb_log_), "mLog");
-  SetBold(m_log_, false);
+  m_log_ = NewBoxControl<QPlainTextEdit>(gb_log_, "mLog");
   m_log_->setReadOnly(true);
   m_log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -213,23 +239,25 @@
   progress_ = std::make_unique<WindowProgress>(clock_, *a_progress_);
   // Each show or hide of the bar fits the status line again.
   a_progress_->on_shown_changed = [this] { FitStatusLine(); };
-  ok_btn_ = Named(new QPushButton(p_btn_), "OKBtn");
-  ok_btn_->setFixedSize(68, 25);
+  ok_btn_ = NewPanelButton(p_btn_, "OKBtn");
   ok_btn_->setDefault(true);
-  cancel_btn_ = Named(new QPushButton(p_btn_), "CancelBtn");
-  cancel_btn_->setFixedSize(68, 25);
+  cancel_btn_ = NewPanelButton(p_btn_, "CancelBtn");
   row->addWidget(ok_btn_);
   row->addWidget(cancel_btn_);
   column->addWidget(p_btn_);
 
   mm_operations_ = Named(menuBar()->addMenu(QString()), "mmOperations");
   menuBar()->setObjectName("MainMenu1");
+  using Handler = void (MainPresenter::*)();
   struct Item {
     const char* name;
-    void (MainPresenter::*handler)();
+    Handler handler;
   };
-  // Each menu item calls its presenter handler through a member pointer; the pointer is copied out
-  // of the loop item so the lambda does not hold a reference to a temporary.
+  // Makes the slot that calls one presenter handler. The slot reads presenter_ when the event
+  // arrives, not when it is connected, and holds its own copy of the member pointer.
+  auto to_presenter = [this](Handler handler) {
+    return [this, handler] { (presenter_.get()->*handler)(); };
+  };
   for (const Item& item : {Item{"mmOperations_Online", &MainPresenter::OnlineClick},
                            Item{"mmOperations_Shutdown", &MainPresenter::ShutdownClick},
                            Item{"mmOperations_StartService", &MainPresenter::StartServiceClick},
@@ -237,20 +265,21 @@
                            Item{"mmOperations_Recover", &MainPresenter::RecoverClick}}) {
     QAction* action = mm_operations_->addAction(QString());
     action->setObjectName(item.name);
-    auto handler = item.handler;
-    connect(action, &QAction::triggered, this, [this, handler] { (presenter_.get()->*handler)(); });
-  }
-
-  connect(ok_btn_, &QPushButton::clicked, this, [this] { presenter_->OKBtnClick(); });
-  connect(cancel_btn_, &QPushButton::clicked, this, [this] { presenter_->CancelBtnClick(); });
-  connect(bb_program_location_, &QToolButton::clicked, this, [this] { presenter_->BrowseClick(); });
+    connect(action, &QAction::triggered, this, to_presenter(item.handler));
+  }
+
+  connect(ok_btn_, &QPushButton::clicked, this, to_presenter(&MainPresenter::OKBtnClick));
+  connect(cancel_btn_, &QPushButton::clicked, this, to_presenter(&MainPresenter::CancelBtnClick));
+  connect(bb_program_location_, &QToolButton::clicked, this,
+          to_presenter(&MainPresenter::BrowseClick));
 
   // Tab order: folder, browse, admn password, system password, OK, Cancel.
-  setTabOrder(e_program_location_, bb_program_location_);
-  setTabOrder(bb_program_location_, e_admn_password_);
-  setTabOrder(e_admn_password_, e_password_);
-  setTabOrder(e_password_, ok_btn_);
-  setTabOrder(ok_btn_, cancel_btn_);
+  QWidget* previous = e_program_location_;
+  for (QWidget* next : std::initializer_list<QWidget*>{bb_program_location_, e_admn_password_,
+                                                       e_password_, ok_btn_, cancel_btn_}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
   // Fixed size, whatever the menu bar's texts in the active language.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -323,18 +352,14 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{this, centralWidget(), gb_log_, gb_connection_, p_btn_,
                                        m_captions_, menuBar(), mm_operations_}) {
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, face);
-    w->setPalette(palette);
+    SetPaletteColour(w, QPalette::Window, face);
     w->setAutoFillBackground(true);
   }
   l_admn_password_->setVisible(true);
   e_admn_password_->setVisible(true);
   const QColor text = QApplication::palette().color(QPalette::WindowText);
   for (QLabel* label : {l_password_, l_program_location_, label1_}) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, text);
-    label->setPalette(palette);
+    SetPaletteColour(label, QPalette::WindowText, text);
     SetBold(label, false);
   }
   // Without a primary screen, the window stays where it is.
@@ -356,10 +381,8 @@
   // Applies a whole WindowLook in one call: status text and colour, picture, progress, and which
   // controls are enabled.
   m_captions_->setText(Q(LineFeeds(look.status_text)));
-  QPalette palette = m_captions_->palette();
-  palette.setColor(QPalette::WindowText,
+  SetPaletteColour(m_captions_, QPalette::WindowText,
                    look.status_colour == StatusColour::Green ? kGreen : kMaroon);
-  m_captions_->setPalette(palette);
   m_captions_->setVisible(look.status_visible);
   if (look.picture == Picture::None) {
     image1_->hide();
